When placement fails or the placed design has rule errors, the placement benchmark program still ends with exit status 0, so a script that runs it takes the run as good. A failed benchmark also goes on through its remaining iterations, and its message gives no cause. If the design prepared for the check benchmark cannot be placed, that goes unnoticed and the floor is measured on the wrong design. Such failures should end the benchmark at once, state the first reason or error, and give exit status 1. Successful runs should still exit with 0.

The timed loops in `Place` and `Check` do notice a bad result: `Place` calls `state.SkipWithError("not placed")` when `outcome.placed` is false, and `Check` does the same when `report.errors` is not zero. Nothing after that call acts on the failure, though. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`, so the body carries on with the remaining iterations. `main` then ends with `return 0` whatever happened.

The preparation in `main` is weaker still. The result of `placer::PlaceSignals(*design, {})` goes straight into `ApplyPlacements`, and its `placed` member is never read. If the search finds no assignment, `placedDocument` is not a fully placed design, yet `CPlacedDesign` is built from it and handed to `place/2000/floor`. Whether `Check` would then object depends on the severity of the rule for unplaced signals. The rule manager chooses severities partly by whether any signal is placed at all, so a design with no placements probably yields warnings rather than errors. In that case the floor would be a plausible time for the wrong work.

Take a design that cannot be placed, with the library asking for ten iterations of `Place`. Today `PlaceSignals` runs ten times, `SkipWithError` is called ten times with the bare text "not placed", and that failure leaves the exit status at 0. With the new lines the first iteration records the failure, passes on "not placed: " followed by the first entry of `outcome.reasons`, and breaks out of the loop. The process then returns 1. That example fits the larger design, because a failure of the 2,000-signal design is already caught while `main` prepares the check.

For that preparation I keep the outcome in a variable and test `placed` before applying it. On failure I write the reason to `std::cerr` and return 1 before any benchmark is registered. Skipping just the floor would be possible, but the same document also feeds `place/2000/subject` and `place_growth/floor`, which would fail for the same cause. What remained would be a growth figure with no floor to compare it with, so stopping early is more useful.

The exit status needs to know about failures inside the benchmark functions. `RunSpecifiedBenchmarks` returns a count of benchmarks, not of failures, so its result does not help here. A custom reporter could collect the errors, but it would have to preserve the user's choice of output format, which is a lot of machinery for one bit. A flag in the anonymous namespace, set by a small `Fail` function that also calls `SkipWithError`, is enough. These benchmarks are registered without threads, so a plain `bool` suffices.

The messages deserve the detail because the data is already there. `CPlaceOutcome::reasons` is ordered with the most telling reason first, so its front is the one to show. For a check report I look for the first violation whose severity is `eError`, since `violations` is ordered by rule id and may begin with a warning. With a warning first and an error second, the text names the error's rule id and message. Both helpers fall back to the present wording if there is no detail to add, so an empty `reasons` vector is safe. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

On the successful path the timed work stays the same: each iteration still makes one call and tests one condition, and the message strings are built only after a failure. The figures should therefore remain comparable with earlier ones. The benchmark names, units and order of registration are also untouched, which matters to anything that selects them by name.

A test should pin down that a normal run exits with 0. Temporarily asking `Design` for more signals than its banks have pins should give status 1 with a reason: on standard error for the smaller design, and in the benchmark's own error for the larger one. For `Check`, a report with a warning ahead of an error should produce a message that names the error.

@@ -1,9 +1,12 @@
 // Automatic pin assignment of 2,000 unplaced signals on a 2,500-pin part of 20 banks (three
 // supplies, 50 differential pairs) against the check of the placed result; and its growth from
-// 2,000 signals to 4,000 at the same density (40 banks).
+// 2,000 signals to 4,000 at the same density (40 banks). Exits with 1 when a design cannot be
+// placed or the placed design has errors.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "checks/rule_manager.h"
 #include "host/db/fpga_database.h"
@@ -36,10 +39,38 @@
   return host::UnplacedDesign(size, 1);
 }
 
+// Whether a benchmark has failed; the exit status tells.
+bool anyFailed = false;
+
+// Marks the benchmark of `state` as failed; the caller then leaves its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// What to say of an outcome that is not placed: its most telling reason, if it gives one.
+std::string NotPlacedText(const placer::CPlaceOutcome& outcome) {
+  if (outcome.reasons.empty()) return "not placed";
+  return "not placed: " + outcome.reasons.front();
+}
+
+// What to say of a report with errors: the first of them (warnings may come before it).
+std::string ErrorsText(const checks::CCheckReport& report) {
+  const std::string text = "the placed design has errors";
+  for (const checks::CViolation& violation : report.violations) {
+    if (violation.severity != checks::ESeverity::eError) continue;
+    return text + ": " + violation.ruleId + ": " + violation.message;
+  }
+  return text;
+}
+
 void Place(benchmark::State& state, const host::CDesignDocument* document) {
   for (auto _ : state) {
     placer::CPlaceOutcome outcome = placer::PlaceSignals(*document, {});
-    if (!outcome.placed) state.SkipWithError("not placed");
+    if (!outcome.placed) {
+      Fail(state, NotPlacedText(outcome));
+      break;
+    }
     benchmark::DoNotOptimize(outcome.placements.data());
   }
 }
@@ -47,7 +78,10 @@
 void Check(benchmark::State& state, const CPlacedDesign* placed) {
   for (auto _ : state) {
     checks::CCheckReport report = checks::CRuleManager(*placed->design, placed->provider).Check();
-    if (report.errors != 0) state.SkipWithError("the placed design has errors");
+    if (report.errors != 0) {
+      Fail(state, ErrorsText(report));
+      break;
+    }
     benchmark::DoNotOptimize(report.violations.data());
   }
 }
@@ -60,7 +94,12 @@
   const auto* design = new host::CDesignDocument(Design(20, 2000, 50));
   const auto* larger = new host::CDesignDocument(Design(40, 4000, 100));
   host::CDesignDocument placedDocument = *design;
-  placer::ApplyPlacements(placer::PlaceSignals(*design, {}), {}, &placedDocument);
+  const placer::CPlaceOutcome outcome = placer::PlaceSignals(*design, {});
+  if (!outcome.placed) {
+    std::cerr << "the design to check is " << NotPlacedText(outcome) << "\n";
+    return 1;
+  }
+  placer::ApplyPlacements(outcome, {}, &placedDocument);
   const auto* placed = new CPlacedDesign(placedDocument);
   benchmark::RegisterBenchmark("place/2000/subject", Place, design)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("place/2000/floor", Check, placed)->Unit(benchmark::kMillisecond);
@@ -69,5 +108,5 @@
   benchmark::RegisterBenchmark("place_growth/floor", Place, design)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
